FindResourceA searches the resource image from its start on every call, even when the same resource has been found a moment before. A resource near the end of the image therefore costs a walk over all the records ahead of it each time it is asked for, and the sound code looks its clips up by name through this call. Finding a resource again should normally avoid that repeated walk, for integer names and for string names in any letter case. The handles returned must stay the same, lookups must stay safe from several threads, and nothing may be allocated.

FindResourceA turns the type and name into typeId, id and text, takes the image from OwnResourceImage, and passes all of that to FindResourceInImage. That function is a walk over the records of the image, so its cost grows with the number of records ahead of the one wanted. The result is reduced to image + record.At and then forgotten. The next call for the same resource starts again at the first record, although the image belongs to the module and should not change while the module is loaded.

This matters because callers keep names, not handles. The sound code calls FindResourceA with RT_RCDATA and a clip name, then loads, locks and sizes the result. The later calls take the handle and go straight to a record, so the find is the only step of that sequence whose cost depends on where the resource lies. It is the step worth shortening.

I want to remember where records were found, but treat each remembered place only as a hint. A full index would need the type and name of every record, and ResourceRecord carries neither, so I would have to parse the .res headers a second time here. A table keyed by name would have to copy strings or trust a hash. A hint needs only an offset: I read the record at that offset and ask the existing comparison whether it is the one wanted. If it is not, the full walk runs as it does today.

The check uses two functions that ResourceImage.h already declares. ReadResourceRecord validates the header at the remembered offset and gives Data and Size, which tell me where the record ends. I then call FindResourceInImage on just the bytes from the header to that end. The slice holds one record, so a wrong hint costs one extra record and not a second long walk. The rules for letter case and for types also stay in one place. I expect the walk to accept a slice that begins at a record in mid-image, since it takes any pointer and size, but that should be confirmed. If it refused, the answer would still be right, because the full walk follows, but the gain would be lost.

The hints live in a fixed array of 64 offsets with static storage, so nothing is allocated. The slot comes from the type, the id and the characters of the name, each with bit 0x20 set so that letter case does not matter. Take "Wave1" as RT_RCDATA, which is type 10. Today both the first and the second call walk from the start of the image. With the hints, the first call walks and stores record.At in slot 34. A later call for "WAVE1" computes slot 34 as well, checks the single record there, and returns the same image + offset address. Integer 4096 as RT_BITMAP, type 2, has a null text and lands in slot 62.

Two resources can share a slot. In that case each find replaces the other's offset, and alternating between them costs the full walk plus one record check. The answer is still correct, because the slot number is never taken as proof of identity. It is also still the first match in the image: an offset is stored only after a full walk found it, and another request can match that record only if it has the same type and an equal name.

Several threads may look up resources at once, so each slot is a std::atomic<size_t>. Relaxed ordering is enough, because an offset is a complete value by itself and the bytes it refers to are not written by this code. I prefer this to thread_local storage, which can make the runtime allocate when a loaded shared object first touches it, and to a mutex, which would make lookups wait for each other.

Offset 0 means that a slot is empty. A record at the very start of the image is therefore never taken from a hint, which costs nothing worth saving, since the walk meets it first anyway. A module without resources has a size of 0, so the hint check returns false before any pointer arithmetic and FindResourceInImage gets the same arguments as before. A resource that does not exist leaves its slot untouched and is still searched for in full.

A test should find the same resource twice, with different letter case the second time, and expect equal handles. It should also find more resources than there are slots, in two passes, and compare the handles of both passes. A clip name asked for as RT_BITMAP after it was found as RT_RCDATA must still give null. These checks pin down results only; the saving itself belongs in a benchmark.

@@ -3,11 +3,21 @@
 // platform/native/ResourceImage.h). Like Windows, names are compared without
 // regard to case and types are kept apart, so "Wave1" finds "WAVE1" while a
 // bitmap's id is never found as RCDATA. Nothing here allocates, and nothing
-// reads outside the image.
+// reads outside the image. Where a resource was found is remembered, so that
+// finding it again need not walk the image from its start; a remembered place
+// is only a hint and is checked against the image before it is used.
 #include "platform/Platform.h"
 #include "platform/native/ResourceImage.h"
 
+#include <atomic>
+
 namespace {
+
+// Where records were last found, from the image's start; 0 for an empty
+// slot. Resources that share a slot replace each other. Any thread may read
+// or write a slot: each holds one whole offset and nothing depends on it.
+constexpr size_t FoundPlaceCount = 64;
+std::atomic<size_t> FoundPlaces[FoundPlaceCount] = {};
 
 // A name or type is either an integer in the low 16 bits of the pointer, or
 // a string; "#4096" is the string form of the integer 4096, as on Windows.
@@ -46,6 +56,28 @@
     return ReadResourceRecord(start, size, size_t(at - start), record);
 }
 
+// The slot for a type and name. Setting bit 0x20 makes the two cases of a
+// letter equal; other characters it confuses merely share a slot.
+size_t FoundPlaceSlot(WORD type, WORD id, const char* text)
+{
+    uint32_t mixed = uint32_t(type) * 31 + id;
+    for (; text && *text; ++text)
+        mixed = mixed * 31 + (uint8_t(*text) | 0x20);
+    return mixed % FoundPlaceCount;
+}
+
+// Whether the record at a remembered place is the one asked for. The search
+// is given that record's bytes alone, so a wrong hint costs one record.
+bool RecordMatches(const uint8_t* image, size_t size, size_t at, WORD type, WORD id,
+    const char* text)
+{
+    ResourceRecord record;
+    if (!at || at >= size || !ReadResourceRecord(image, size, at, &record))
+        return false;
+    const size_t end = size_t(record.Data - image) + record.Size;
+    return FindResourceInImage(image + at, end - at, type, id, text, &record) == ResourceFound;
+}
+
 } // namespace
 
 // The module handle is not looked at: each module's stand-ins search the
@@ -58,12 +90,18 @@
         return nullptr;
     WORD id = 0;
     const char* text = IntegerForm(name, &id) ? nullptr : name;
-    ResourceRecord record;
     size_t size = 0;
     const uint8_t* image = OwnResourceImage(&size);
-    if (FindResourceInImage(image, size, typeId, id, text, &record) != ResourceFound)
-        return nullptr;
-    return reinterpret_cast<HRSRC>(const_cast<uint8_t*>(image + record.At));
+    std::atomic<size_t>& place = FoundPlaces[FoundPlaceSlot(typeId, id, text)];
+    size_t at = place.load(std::memory_order_relaxed);
+    if (!RecordMatches(image, size, at, typeId, id, text)) {
+        ResourceRecord record;
+        if (FindResourceInImage(image, size, typeId, id, text, &record) != ResourceFound)
+            return nullptr;
+        at = record.At;
+        place.store(at, std::memory_order_relaxed);
+    }
+    return reinterpret_cast<HRSRC>(const_cast<uint8_t*>(image + at));
 }
 
 extern "C" HGLOBAL LoadResource(HMODULE, HRSRC resource)
